The stop overhead benchmark reports what the Ctrl-C check costs, but not what a user gets for it. Nothing measures how long boosting or a forest keeps running after a stop is requested, so a check interval or a long stretch without asks cannot be judged from its output.

For each workload, please also report the median and worst wait after a stop, split into the time until a check sees it and the time until training returns, with stops spread over the run. An optional third argument should set how many, with 0 skipping this part, and the heading line should show that count and the check interval.

The program answers one question today: how much slower training gets when it is handed a signal that never fires. The only check function here is never_fires, which takes a mutex, counts the call and returns false. So no run in this benchmark is ever stopped, and the behaviour that the check exists for goes unmeasured.

That matters because cost and response time pull against each other. StopSignal runs its check at most once per CHECK_INTERVAL, which is 50 ms, and only when the owning thread asks. A longer interval or fewer asks would make the cost figures look better while the user waits longer after Ctrl-C. With only the cost printed, such a change looks like a pure gain.

The wait has two parts with different causes. The first runs from the key press until a check sees it, and depends on the interval and on how often the calling thread asks. The second runs from that check until train_model returns, and depends on how soon the work ends once the flag is raised, including the release of whatever was built. I want both parts as well as their sum, because a bad sum alone does not say which side to work on.

To get them I need a check that starts firing at a chosen moment. PressCheck holds that moment in press, and fires_after_press returns false before it. From then on it records the current time in heard and returns true. StopSignal::requested answers from the raised flag before it considers polling, so once the check has returned true it is not called again, and heard is written once. The check runs only on the thread that made the signal, so its state needs neither a lock nor an atomic.

An obvious alternative is a second thread that sleeps and then calls raise(). I reject it for two reasons. It would skip the polling, so the first part of the wait would vanish from the result, although that is the part CHECK_INTERVAL controls. It would also put one more thread on the machine during the single-thread workloads. Letting the check compare the clock follows the same route as a real signal handler.

stop_run does one such run. It reads the start time, sets press to the start plus the delay, makes the signal, trains, and reads the clock again as soon as train_model returns. The returned object is still alive at that point, so its destruction does not count towards the wait. I do not inspect the result: a stopped run probably returns an error, and stop.hpp says that the result of stopped work is thrown away by whoever made the signal.

A run may also finish before any check sees the press. In that case stop.raised() is false and stop_run returns nullopt. Counting such a run as a zero wait would flatter the median, and counting it as an error would be wrong, since the training simply completed. report_stops therefore prints how many of the requested stops were seen, and computes its figures from those alone. When none were seen it stops after that line, so median and max_element never receive an empty vector.

The moments matter as much as the check. A single stop in the middle of a run would miss a slow phase at the beginning, such as preparation before the first tree. I place stop i at the share (i + 0.5) / stops of the run, which covers the run evenly and avoids both exact ends. The share that gave the longest wait is printed too, so a slow phase can be located.

The run length behind those shares is fastest_b, the fastest run with the signal, not the median. If I used the median, the last press would fall after the end of a quick run more often and be lost. With the fastest run, a press is lost only when too little time remains for a check to see it.

Take a workload whose fastest run lasts 2 s, with the default of 9 stops. The first press comes at 0.5 / 9 of the run, about 111 ms after the start, and the last at 8.5 / 9, about 1889 ms. If checks run promptly at roughly 50, 100 and 150 ms, the first press is seen at about 150 ms, which gives roughly 39 ms for the first part. Under the present lines the same workload ends with its "asks per run" line, and a third argument is ignored.

Now take a tiny table whose runs last 40 ms. The first check is not due until 50 ms after the signal is made, so no press can be seen, and the output says that 0 of 9 stops were seen before the run ended. That is the honest answer for such a run, because the user gets the finished model sooner than a check would have come.

The default deserves a thought. Nine stops at evenly spread moments cost about four and a half runs per workload, which is moderate next to the ten runs that five repetitions with and without the signal need. Nine is also odd, so median picks a true middle value when every stop is seen. Whoever wants only the cost passes 0, and a negative number has the same effect because report_stops is called only when stops is above 0. The new measurements start after the cost figures of the workload have been taken, so they cannot disturb them.

A few neighbouring places change along with this. Both existing wall-clock measurements convert a steady_clock difference by hand, and the new code needs that conversion twice more, so all of them go through seconds_between. In ask_cost the result is scaled by 1e9 to stay in nanoseconds. The heading line gains the stop count and the interval, since a wait in milliseconds means little without the interval beside it. The comment at the top describes only the cost today, so it has to cover the second measurement and the third argument.

This is a benchmark, so I would not pin its timings in a test, because they depend on the machine and its load. What is worth checking by hand is the structure. With 0 stops the response lines are absent. With a small table the count of seen stops drops without a crash. With a long run the worst first part should stay near the interval, and a much larger value there would point to a stretch in which the calling thread does not ask.

@@ -1,4 +1,6 @@
-// The cost of the Ctrl-C check: boosting and a forest trained with no stop signal and with a
+// The cost of the Ctrl-C check, and how long the user still waits after pressing Ctrl-C.
+//
+// The cost: boosting and a forest trained with no stop signal and with a
 // signal whose check never fires (it takes and drops a mutex, as the module's check takes and
 // drops the interpreter lock), alternated in one process; medians of the repetitions, in wall
 // time and (one thread) in CPU time. On a busy machine the run-to-run noise exceeds the cost, so
@@ -6,7 +8,15 @@
 // calling thread, which reads the clock, and on any other) times the asks a run makes (one per
 // node, level, member and round: at most the nodes of the model plus its trees).
 //
-//     cmake --build build --target bench_stop_overhead && build/bench_stop_overhead [rows] [reps]
+// The wait: each workload is also trained with a check that fires from a given moment on, as if
+// the user pressed Ctrl-C then, at `stops` moments spread evenly over the run. Reported are the
+// time until a check sees the press (checks run at most once per StopSignal::CHECK_INTERVAL,
+// when the calling thread asks), the time from there until train_model returns, and their sum.
+// A press that no check sees before the run ends is left out of these figures and shows in the
+// count of stops seen. With `stops` 0 only the cost is measured.
+//
+//     cmake --build build --target bench_stop_overhead &&
+//         build/bench_stop_overhead [rows] [reps] [stops]
 #include <time.h>
 
 #include <algorithm>
@@ -16,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "data/table.hpp"
@@ -37,6 +48,21 @@
     const std::lock_guard<std::mutex> held(check->lock);
     check->calls.fetch_add(1, std::memory_order_relaxed);
     return false;
+}
+
+// The state of a check that fires from the moment `press` on, as if the user pressed Ctrl-C
+// then. A raised signal does not run its check again, so `heard` is written once.
+struct PressCheck {
+    std::chrono::steady_clock::time_point press{};
+    std::chrono::steady_clock::time_point heard{};  // when the check first fired
+};
+
+bool fires_after_press(void* state) {
+    auto* check = static_cast<PressCheck*>(state);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < check->press) return false;
+    check->heard = now;
+    return true;
 }
 
 Table synthetic(std::size_t n_rows, std::size_t n_features) {
@@ -56,6 +82,11 @@
         y[r] = s + (next() - 0.5) > 2.0 ? 1.0 : 0.0;
     }
     return *build_table(std::move(rows), std::move(y), 0, BinsSetting::automatic());
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 double cpu_seconds() {
@@ -99,7 +130,7 @@
         long raised = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < ASKS; ++i) raised += stop.requested() ? 1 : 0;
-        ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / ASKS;
+        ns = seconds_between(start, std::chrono::steady_clock::now()) * 1e9 / ASKS;
         if (raised != 0) std::printf("unexpected stop\n");
     };
     if (owner) {
@@ -116,13 +147,67 @@
     return v[v.size() / 2];
 }
 
+// How one run answered a press of Ctrl-C, in seconds.
+struct StopResponse {
+    double heard = 0.0;  // from the press until a check saw it
+    double ended = 0.0;  // from there until train_model returned
+};
+
+// Trains with Ctrl-C pressed `delay` seconds after the start; none when the run ended before a
+// check saw the press.
+std::optional<StopResponse> stop_run(const Table& table, const TrainingOptions& options, double delay) {
+    const auto start = std::chrono::steady_clock::now();
+    PressCheck check;
+    check.press = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                              std::chrono::duration<double>(delay));
+    const StopSignal stop(StopCheck{&fires_after_press, &check});
+    // Kept until the clock is read, so that its destruction is not part of the wait.
+    const auto model = train_model(table, options, &stop);
+    const auto end = std::chrono::steady_clock::now();
+    if (!stop.raised()) return std::nullopt;
+    return StopResponse{seconds_between(check.press, check.heard), seconds_between(check.heard, end)};
+}
+
+void print_wait(const char* part, const std::vector<double>& seconds) {
+    std::printf("%-32s   %-26s median %.1f ms, worst %.1f ms\n", "", part, 1e3 * median(seconds),
+                1e3 * *std::max_element(seconds.begin(), seconds.end()));
+}
+
+// Stops the workload at `stops` moments spread evenly over a run of `run_seconds` and prints
+// how long it went on after each.
+void report_stops(const Table& table, const TrainingOptions& options, double run_seconds, int stops) {
+    std::vector<double> heard, ended, total;
+    double worst = 0.0, worst_share = 0.0;
+    for (int i = 0; i < stops; ++i) {
+        const double share = (i + 0.5) / stops;
+        const auto response = stop_run(table, options, share * run_seconds);
+        if (!response) continue;
+        heard.push_back(response->heard);
+        ended.push_back(response->ended);
+        total.push_back(response->heard + response->ended);
+        if (total.back() > worst) {
+            worst = total.back();
+            worst_share = share;
+        }
+    }
+    std::printf("%-32s stops seen before the run ended: %zu of %d\n", "", total.size(), stops);
+    if (total.empty()) return;
+    print_wait("press to check:", heard);
+    print_wait("check to return:", ended);
+    print_wait("press to return:", total);
+    std::printf("%-32s   longest wait for the press at %.0f %% of the run\n", "", 100.0 * worst_share);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n_rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
     const int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int stops = argc > 3 ? std::atoi(argv[3]) : 9;
     const Table table = synthetic(n_rows, 20);
-    std::printf("rows=%zu features=20 reps=%d physical_cores=%zu\n", n_rows, reps, physical_core_count());
+    std::printf("rows=%zu features=20 reps=%d stops=%d check_interval_ms=%lld physical_cores=%zu\n", n_rows,
+                reps, stops, static_cast<long long>(StopSignal::CHECK_INTERVAL.count()),
+                physical_core_count());
     std::fflush(stdout);
     const double owner_ns = ask_cost(true);
     const double other_ns = ask_cost(false);
@@ -158,8 +243,7 @@
                 const double cpu_start = cpu_seconds();
                 auto model = train_model(table, w.options, hooked ? &stop : nullptr);
                 const double cpu = cpu_seconds() - cpu_start;
-                const double seconds =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double seconds = seconds_between(start, std::chrono::steady_clock::now());
                 if (!model) {
                     std::printf("%s: %s\n", w.name, model.error().message().c_str());
                     return 1;
@@ -182,6 +266,8 @@
         // Every ask at the calling thread's price, every check at a generous 10 us.
         const double bound = (static_cast<double>(asks) * owner_ns * 1e-9 + calls / reps * 10e-6) / a;
         std::printf("%-32s asks per run <= %zu: at most %.4f %% of the run\n", "", asks, 100.0 * bound);
+        // Spread over the fastest run, so that few presses come after a quick run has ended.
+        if (stops > 0) report_stops(table, w.options, fastest_b, stops);
         std::fflush(stdout);
     }
     return 0;
